An event's attribution token depends on the event name alone, so "level_start" for "Level 10" goes out under the same token as every other level, and a milestone cannot be told apart. Let a token table row be named "event:parameter=value", for example "level_start:level_name=Level 10". An event sent with that exact parameter value should use that row's token. When several rows match, the first parameter in the order given wins. Otherwise the plain event row applies, as today. The client should still receive the plain event name and all parameters, once per event.

LogEvent checks enableTokenAttribution, asks GetToken for the token of eventName, returns false when that token is empty, and otherwise calls TrackEvent with the token, the name and the parameters. The parameters play no part in choosing the token. Since the attribution service identifies an event by its token, one event name can only ever be one event there, whatever values travel with it.

That is too coarse for milestones. Suppose the table maps "level_start" to "tokA" and someone wants level 10 counted under "tokB". Today LogEvent("level_start", "level_name", "Level 10") sends "tokA", exactly like "Level 1". The only way out is for game code to invent a separate event name for the milestone, which puts into code a decision that belongs in the authored table.

The table already maps an exact event name to a token, so I can carry the condition in the row's name: "level_start:level_name=Level 10". No new column is needed, and neither TokenTable nor its loaders have to change, because such a name is ordinary text to them. A dedicated column would be more explicit, but it would alter CustomTokenEvent and the CSV and JSON forms, which is a lot for one optional condition. A value containing a comma only needs the quoting that the CSV format already allows.

I build the full row name from the event, the parameter name and the value, and look that up, rather than parsing row names from the table. Parsing would raise the question of which ':' or '=' is the separator when a value contains one of those characters. Building the name avoids it: a value such as "a=b" simply becomes part of the text that has to match. It also keeps the comparison exact, so "level 10" does not match a row written for "Level 10". The cost is one short string and one lookup per parameter, after the enable check, which is acceptable for events that carry a handful of parameters.

Precedence needs a clear rule. Parameters are tried in the order the caller gives them, the first one with a non-empty token wins, and the plain event name is tried last. With the two rows above, "Level 10" now gets "tokB", while "Level 1" finds no row of its own and still gets "tokA". I considered sending the event under both tokens, but that would turn one LogEvent call into two tracked events and could double counts. One send per call keeps the meaning of the boolean result simple.

Two edge cases follow from this. If the table has only the "Level 10" row and no plain "level_start" row, today's lookup finds nothing and returns false for every level; afterwards "Level 10" is tracked and returns true, and other levels still return false. That is a useful way to track just the milestone. A value row whose token is empty is treated as absent, so the plain row takes over. It does not silence that value.

TrackEvent keeps receiving the original eventName and the whole parameter table, because the event name travels beside the token so that the local record can be read back, and a composed row name there would confuse that. Tables without such rows give the same tokens as before. The one overlap is an existing row whose name happens to have this exact form, which is unlikely. GetToken still answers for exactly the name it is given, so code that asks it for the plain event keeps its answer. The comment at the top of the file has to describe the new row form, since it explains how events get their token.

A test should set a recording client and a table with both rows, then check that "Level 10" arrives with "tokB", "Level 1" with "tokA", and that both arrive as "level_start" with their parameters intact. It should also cover two matching parameters given in either order, a table with only the value row, an empty token on the value row, and an event without parameters. With the switch off, the result must stay false even when a value row matches.

@@ -1,13 +1,17 @@
 /*
  * Turns game events and ad revenue notices into calls on an attribution client. Both paths first
  * check the enable switch, which starts off, so nothing is sent until Initialize or a caller turns
- * it on. Events also need a token from the table, while revenue reports do not. The client is made
- * on first use unless one was set, and its standard exceptions stop here, so a true result means a
- * send was attempted, not that it succeeded.
+ * it on. Events also need a token from the table, while revenue reports do not. A table row named
+ * "event:parameter=value" gives the token for an event sent with that parameter value; the row with
+ * the plain event name covers the rest. The client is made on first use unless one was set, and its
+ * standard exceptions stop here, so a true result means a send was attempted, not that it
+ * succeeded.
  */
 #include "game/services/analytics/zeo_token_attribution.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/services/analytics/ad_revenue_network.h"
@@ -15,6 +19,35 @@
 #include "game/services/analytics/zeo_kit_object.h"
 
 namespace Zeo::MOD {
+
+namespace {
+
+// What stands before the parameter name and before its value in the name of a value row.
+constexpr char kParameterMark = ':';
+constexpr char kValueMark = '=';
+
+// The name of the table row for `eventName` sent with exactly this parameter value, such as
+// "level_start:level_name=Level 10".
+std::string ValueRowName(std::string_view eventName, const ParamTable::value_type& parameter) {
+    std::string row(eventName);
+    row += kParameterMark;
+    row += parameter.first;
+    row += kValueMark;
+    row += parameter.second;
+    return row;
+}
+
+// The token to send an event under. Parameters are tried in the order given and the first with a
+// token of its own wins; the plain event name comes last. Empty when no row has a token.
+const std::string& TokenForEvent(const TokenTable& tokens, std::string_view eventName, const ParamTable& parameters) {
+    for (const auto& parameter : parameters) {
+        const std::string& token = tokens.TokenFor(ValueRowName(eventName, parameter));
+        if (!token.empty()) return token;
+    }
+    return tokens.TokenFor(eventName);
+}
+
+}  // namespace
 
 ZeoTokenAttribution& ZeoTokenAttribution::Instance() { return ZeoKitObject::Component<ZeoTokenAttribution>(); }
 
@@ -44,7 +77,9 @@
 
 bool ZeoTokenAttribution::LogEvent(std::string_view eventName, const ParamTable& parameters) {
     if (!enableTokenAttribution) return false;
-    const std::string& token = GetToken(eventName);
+    // Parameter values only choose the token: the client still gets the plain event name and the
+    // whole parameter table.
+    const std::string& token = TokenForEvent(tokens_, eventName, parameters);
     if (token.empty()) return false;
     try {
         client().TrackEvent(token, eventName, parameters);
